The graph tests leave much of what the graph headers promise unchecked. The two prediction kinds are never drawn, no test uses the decimal comma that the windows set, and NrOfData never differs from the length of the series. A mistake in any of these would reach users with the tests still passing. Please extend the tests so that each of the five graph kinds is drawn and refused, and cover the decimal separator, the point count, tick label padding, pixel positions between the axis ends, and drawing again on the same state. Every present check must stay.

The graph headers make more promises than the tests hold them to. GraphKinds lists five kinds, TGraphState carries a DecimalSeparator for the tick labels and the R square, GraphPointCount holds NrOfData to what the series contain, and ShowGraphics refuses a graph without points. The tests check detailed values for a few chosen graphs, but they don't go through the kinds one by one, and they leave the separator and the point count at their ordinary values.

The prediction kinds are the clearest hole. RunoffPrediction and RechargePrediction are never passed to ShowGraphics, and the title table has one RechargePrediction row, with factor 100, and no row for RunoffPrediction or RechargeDetermination. A drawing sequence that went wrong for a prediction alone would pass unnoticed.

I want the per-kind checks to loop over GraphKinds itself rather than over a list typed into the test. The table says which kinds print the R square through ReadsRSquare, so the expectation can come from there, and a kind added later is covered without further work. A value-parameterised suite would also do, but a loop with SCOPED_TRACE matches how the title table is already run and keeps the shared fixture.

The loop needs one record that every kind can draw. I use four points with times 1 to 4, rain 10, 0, 20, 0, small varied runoffs, and recharge only at the second point. Each axis then has an extent whichever series a kind takes, and the single recharge value makes the bar count predictable. Because ShowGraphics scales the series in place, the record has to be filled afresh before each drawing, so it belongs in a small helper, DrawableSeries.

For the shared frame I check only what should hold for all kinds: the silver background comes first and reaches GraphWidth by GraphHeight, the footer appears once, and the top vertical tick is labelled. The header says that the footer is on every graph. I leave exact caption texts out of this loop, because kinds 2 to 4 draw fixed captions whose wording still has to be checked elsewhere.

The R square case complements the present one, where 0.5 gives no text. With 0.83 the text should appear for RunoffDetermination and ObservedCalculated and be absent for the other three. Today a prediction graph that printed a leftover R square from an earlier determination would break no test. With the loop, it fails under the code of the kind concerned.

The decimal separator needs a graph whose labels really have decimals, otherwise the check proves nothing. Runoffs of at most 0.05 are blown up by a factor of 100, which gives a vertical axis up to 8 with one decimal. With a comma set, the top label has to be "8,0" and the R square "R square = 0,83", and neither pointed form may occur. The recording canvas measures seven pixels a character, so the three-character label starts at 64 - 21 = 43. That shows that the comma doesn't disturb the right alignment.

The point count matters in two directions. With ten points held and NrOfData at 9, a tenth point at time 500 with rain 900 has to stay out of the axes: YMax is 8 times 1.1, or 8.8, and both axes end at 10. If that point were taken in, YMax would be 990. In the other direction, NrOfData 9 over four points must give four markers, not a read past the end of the vectors. GraphPointCount itself is checked at 4, 3, 0 and 9 over a series of four.

Pixel positions between the axis ends are worth fixing because a mapping can be right at both ends and still bend in between. On axes from 0 to 10, the value 5 lies at column 70 + 250 = 320 and row 385 - 160 = 225. On axes from -1000 to 1000 and from -20 to 10, the values 0 and -5 are the midpoints and must give the same column and row. That second pair also catches a mapping that forgets to subtract a negative axis start.

For ToPixels I compare differences between entries of the pixel arrays instead of absolute positions. Nine times one unit apart on a 0 to 10 axis lie 50 pixels apart. Calculated runoffs of 0.01 and 0.05, drawn times 100 on a 0 to 8 axis, differ by 160 rows, and measured runoffs of 0.02 and 0.05 differ by 120. These follow from the plot's 500 by 320 pixels and stay readable.

Drawing a second time is a risk of its own, since TGraphState keeps its values from one graph to the next. If a pixel array grew instead of being refilled, or an axis carried over, the second drawing would differ from the first. The simplest strict check is to compare the complete lists of calls, so TOp gets a defaulted equality operator. That works because TRgb and TGraphFont already have one. I use EXPECT_TRUE on the comparison, because printing two long lists of raw structures would help nobody.

A refusal should behave alike for every kind, both when the series are empty and when NrOfData is 0 over full series. I expect one message for each refusal and no drawing call. Then a drawable record on the same state must draw without a further message, so that a refused graph cannot spoil the next one. I leave the message text alone for these cases, because no header I know of states its wording.

The small functions get their documented edges. RoundToInt of NaN is 0 and of -1e300 is INT_MIN, next to the INT_MAX that is checked already. TickLabel promises at least decimals + 2 characters, so 5 without decimals is " 5", while 50 and 2000 keep their own width, and 7.5 with a comma is "7,5". The title table gains rows for RunoffPrediction and RechargeDetermination, and RechargePrediction with factor 1, each with a null Y title.

The sky blue bars are the last thing that depends on the kind. With recharge only at the second point, the two recharge kinds should fill exactly one such rectangle, from PixX[1] to PixX[2], and the runoff kinds none. Two counting helpers on the recording canvas keep these loops short, and std::count_if brings in the algorithm header. I also include string and vector, which the tests use directly. No check that stands today changes its expectation, and nothing outside the tests is affected.

@@ -2,8 +2,11 @@
 // canvas that records what it is asked to draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "dm/dmquorell.h"
 #include "graphs/graphdraw.h"
@@ -21,6 +24,7 @@
   int Width;
   std::string Text;
   TGraphFont Font;
+  friend bool operator==(const TOp&, const TOp&) = default;
 };
 
 // Each drawing call is appended to Ops in the order made, so tests can check both order and
@@ -45,6 +49,18 @@
     for (const auto& op : Ops)
       if (op.What == 'T' && op.Text == text) return &op;
     return nullptr;
+  }
+  // How many text ops have exactly this text.
+  int CountText(const std::string& text) const {
+    return static_cast<int>(std::count_if(Ops.begin(), Ops.end(), [&](const TOp& op) {
+      return op.What == 'T' && op.Text == text;
+    }));
+  }
+  // How many rectangles are filled with this colour.
+  int CountRects(TRgb colour) const {
+    return static_cast<int>(std::count_if(Ops.begin(), Ops.end(), [&](const TOp& op) {
+      return op.What == 'R' && op.Colour == colour;
+    }));
   }
   std::vector<TOp> Ops;
 };
@@ -65,6 +81,12 @@
   dm.GraphRecharge = fill(recharge);
 }
 
+// A record that every graph kind can draw: each series varies, and only the second point has
+// recharge. ShowGraphics scales the series in place, so fill them again before each drawing.
+void DrawableSeries(TDMQuorell& dm) {
+  Series(dm, {1, 2, 3, 4}, {10, 0, 20, 0}, {1, 2, 3, 2}, {1, 2.5, 3, 2}, {0, 4, 0, 0});
+}
+
 // Each test gets a fresh dm and g. Within one test, g is reused across ScaleAxes calls, and
 // HugeAxisKeepsThePreviousGraphsValues relies on that.
 class Graphs : public ::testing::Test {
@@ -82,6 +104,10 @@
   EXPECT_EQ(RoundHalfEven(-1.5), -2);
   EXPECT_EQ(RoundHalfEven(10.3), 10);
   EXPECT_EQ(RoundToInt(1e300), INT_MAX);
+  EXPECT_EQ(RoundToInt(-1e300), INT_MIN);
+  EXPECT_EQ(RoundToInt(std::nan("")), 0);
+  EXPECT_EQ(RoundToInt(2.5), 2);
+  EXPECT_EQ(RoundToInt(-3.5), -4);
 }
 
 // The pairs pin the edges of each factor's range. A first value of zero or below gives factor 1.
@@ -142,6 +168,31 @@
   EXPECT_EQ(g.XDecimals, 1);
 }
 
+TEST_F(Graphs, PointCountIsHeldToTheSeries) {
+  Series(dm, {1, 2, 3, 4});
+  EXPECT_EQ(GraphPointCount(dm), 4);
+  dm.NrOfData = 3;
+  EXPECT_EQ(GraphPointCount(dm), 3);
+  dm.NrOfData = 0;
+  EXPECT_EQ(GraphPointCount(dm), 0);
+  // More points announced than the series hold.
+  dm.NrOfData = 9;
+  EXPECT_EQ(GraphPointCount(dm), 4);
+}
+
+TEST_F(Graphs, PointsBeyondTheCountDoNotScaleTheAxes) {
+  // The tenth point lies far outside the others on both axes, but NrOfData ends before it. With
+  // it, YMax would be 990.
+  Series(dm, {1, 2, 3, 4, 5, 6, 7, 8, 9, 500}, {0.5, 8, 3, 2, 1, 1, 1, 1, 1, 900});
+  dm.NrOfData = 9;
+  ScaleAxes(g, dm, TGraphKind::RunoffPrediction);
+  EXPECT_DOUBLE_EQ(g.YMax, 8.8);
+  EXPECT_EQ(g.YBottom, 0);
+  EXPECT_EQ(g.YTop, 10);
+  EXPECT_EQ(g.XLeft, 0);
+  EXPECT_EQ(g.XRight, 10);
+}
+
 TEST_F(Graphs, SmallRunoffIsBlownUpAHundredTimes) {
   // The largest runoff is 0.05. Factor 100 makes it 5, and YMax is 5 × 1.1 × 1.1 = 6.05, which
   // ladders to 0 to 8 in 8 steps.
@@ -232,6 +283,40 @@
   EXPECT_EQ(PixelColumn(g, g.XRight), 570);
 }
 
+TEST_F(Graphs, PixelsBetweenTheAxisEnds) {
+  // Both axes run from 0 to 10, so 5 lies halfway: 250 columns from 70 and 160 rows above 385.
+  Series(dm, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0.5, 8, 3, 2, 1, 1, 1, 1, 1});
+  ScaleAxes(g, dm, TGraphKind::RunoffPrediction);
+  EXPECT_EQ(PixelColumn(g, 5), 320);
+  EXPECT_EQ(PixelRow(g, 5), 225);
+  // Axes that start below zero: -1000 to 1000 and -20 to 10, halfway at 0 and -5.
+  Series(dm, {-1000, 0, 990}, {-20, 5, 7.5});
+  ScaleAxes(g, dm, TGraphKind::RunoffPrediction);
+  EXPECT_EQ(PixelColumn(g, 0), 320);
+  EXPECT_EQ(PixelRow(g, -5), 225);
+}
+
+TEST_F(Graphs, SeriesBecomePixelsInProportion) {
+  // Times one unit apart on an axis from 0 to 10 lie 50 of the 500 columns apart.
+  Series(dm, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0.5, 8, 3, 2, 1, 1, 1, 1, 1});
+  ScaleAxes(g, dm, TGraphKind::RunoffPrediction);
+  ToPixels(g, dm);
+  ASSERT_GE(g.PixX.size(), 9u);
+  for (std::size_t i = 1; i < 9; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(g.PixX[i] - g.PixX[i - 1], 50);
+  }
+  // Runoff drawn times 100 on an axis from 0 to 8: 40 of the 320 rows a unit, larger values
+  // higher up.
+  Series(dm, {1, 2, 3}, {}, {0.01, 0.03, 0.05}, {0.02, 0.05, 0.01});
+  ScaleAxes(g, dm, TGraphKind::RunoffDetermination);
+  ToPixels(g, dm);
+  ASSERT_GE(g.PixRunCalc.size(), 3u);
+  ASSERT_GE(g.PixRunMeas.size(), 3u);
+  EXPECT_EQ(g.PixRunCalc[0] - g.PixRunCalc[2], 160);  // 1 to 5
+  EXPECT_EQ(g.PixRunMeas[0] - g.PixRunMeas[1], 120);  // 2 to 5
+}
+
 TEST_F(Graphs, ObservedAgainstCalculated) {
   Series(dm, {2, 3, 4}, {}, {2, 3, 4.5}, {2, 3, 4});
   // Both axes take the largest calculated runoff, 4.5. X adds the 1.1 margin once and Y adds it
@@ -266,6 +351,11 @@
       {TGraphKind::ObservedCalculated, 1, "Runoff observed", "Runoff calculated (mm/t)"},
       {TGraphKind::ObservedCalculated, 100, "Runoff observed * 100", "Runoff calculated * 100"},
       {TGraphKind::ObservedCalculated, 1000, "Runoff observed * 1000", "Runoff calculated * 1000"},
+      {TGraphKind::RunoffPrediction, 1, "Time", nullptr},
+      {TGraphKind::RunoffPrediction, 10, "Time * 10", nullptr},
+      {TGraphKind::RechargeDetermination, 1, "Time", nullptr},
+      {TGraphKind::RechargeDetermination, 1000, "Time * 1000", nullptr},
+      {TGraphKind::RechargePrediction, 1, "Time", nullptr},
       {TGraphKind::RechargePrediction, 100, "Time * 100", nullptr},
   };
   for (const auto& c : cases) {
@@ -326,6 +416,79 @@
   EXPECT_EQ(markers, 4);
 }
 
+TEST_F(Graphs, EveryKindDrawsTheSharedFrame) {
+  for (const auto& info : GraphKinds) {
+    SCOPED_TRACE(GraphKindCode(info.Kind));
+    DrawableSeries(dm);
+    TRecordingCanvas canvas;
+    ASSERT_TRUE(ShowGraphics(g, dm, info.Kind, canvas));
+    ASSERT_FALSE(canvas.Ops.empty());
+    const auto& background = canvas.Ops.front();
+    EXPECT_EQ(background.What, 'R');
+    EXPECT_EQ(background.Colour, GraphColours::Silver);
+    EXPECT_EQ(background.X2, GraphWidth);
+    EXPECT_EQ(background.Y2, GraphHeight);
+    EXPECT_EQ(canvas.CountText(FooterText()), 1);
+    EXPECT_TRUE(canvas.FindText(TickLabel(g.YTop, g.YDecimals, '.')));
+  }
+}
+
+TEST_F(Graphs, DrawingAgainGivesTheSameCalls) {
+  // g keeps its values between graphs; with the same record read again, none of them may show.
+  for (const auto& info : GraphKinds) {
+    SCOPED_TRACE(GraphKindCode(info.Kind));
+    TRecordingCanvas first, second;
+    DrawableSeries(dm);
+    ASSERT_TRUE(ShowGraphics(g, dm, info.Kind, first));
+    DrawableSeries(dm);
+    ASSERT_TRUE(ShowGraphics(g, dm, info.Kind, second));
+    EXPECT_TRUE(first.Ops == second.Ops);
+  }
+}
+
+TEST_F(Graphs, MarkersFollowThePointCount) {
+  struct TCase {
+    int NrOfData, Markers;
+  };
+  // Four points held; a larger count draws no more than those.
+  const TCase cases[] = {{4, 4}, {3, 3}, {9, 4}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.NrOfData);
+    DrawableSeries(dm);
+    dm.NrOfData = c.NrOfData;
+    TRecordingCanvas canvas;
+    ASSERT_TRUE(ShowGraphics(g, dm, TGraphKind::RunoffDetermination, canvas));
+    EXPECT_EQ(canvas.CountText(GraphMarker), c.Markers);
+  }
+}
+
+TEST_F(Graphs, DecimalSeparatorOfTheUser) {
+  g.DecimalSeparator = ',';
+  dm.Analysis().RSquare = 0.83;
+  // The vertical axis runs from 0 to 8 with one decimal.
+  Series(dm, {1, 2, 3}, {}, {0.01, 0.03, 0.05}, {0.02, 0.05, 0.01});
+  TRecordingCanvas canvas;
+  ASSERT_TRUE(ShowGraphics(g, dm, TGraphKind::RunoffDetermination, canvas));
+  const auto* top = canvas.FindText("8,0");
+  ASSERT_TRUE(top);
+  EXPECT_EQ(top->X1, 64 - 3 * 7);  // right-aligned as with a point
+  EXPECT_EQ(canvas.CountText("8.0"), 0);
+  EXPECT_EQ(canvas.CountText("R square = 0,83"), 1);
+  EXPECT_EQ(canvas.CountText("R square = 0.83"), 0);
+}
+
+TEST_F(Graphs, RSquareIsPrintedForTheKindsThatReadIt) {
+  // A value left by an earlier determination must not show on the other kinds.
+  dm.Analysis().RSquare = 0.83;
+  for (const auto& info : GraphKinds) {
+    SCOPED_TRACE(GraphKindCode(info.Kind));
+    DrawableSeries(dm);
+    TRecordingCanvas canvas;
+    ASSERT_TRUE(ShowGraphics(g, dm, info.Kind, canvas));
+    EXPECT_EQ(canvas.CountText("R square = 0.83"), info.ReadsRSquare ? 1 : 0);
+  }
+}
+
 TEST_F(Graphs, RSquareOfAHalfIsNotShown) {
   // An RSquare of 0.5 draws no "R square" text at all.
   dm.Analysis().RSquare = 0.5;
@@ -353,6 +516,24 @@
   }
   EXPECT_EQ(bars, 1);
   EXPECT_EQ(wide, 6);  // two steps of rain, three lines each
+}
+
+TEST_F(Graphs, OnlyTheRechargeKindsDrawBars) {
+  for (const auto& info : GraphKinds) {
+    SCOPED_TRACE(GraphKindCode(info.Kind));
+    const bool recharge = info.Kind == TGraphKind::RechargeDetermination ||
+                          info.Kind == TGraphKind::RechargePrediction;
+    DrawableSeries(dm);
+    TRecordingCanvas canvas;
+    ASSERT_TRUE(ShowGraphics(g, dm, info.Kind, canvas));
+    EXPECT_EQ(canvas.CountRects(GraphColours::SkyBlue), recharge ? 1 : 0);
+    // The recharge of the second point lasts until the third.
+    for (const auto& op : canvas.Ops)
+      if (op.What == 'R' && op.Colour == GraphColours::SkyBlue) {
+        EXPECT_EQ(op.X1, g.PixX[1]);
+        EXPECT_EQ(op.X2, g.PixX[2]);
+      }
+  }
 }
 
 TEST_F(Graphs, LineOfEqualityJoinsEqualValues) {
@@ -389,6 +570,31 @@
   }
 }
 
+TEST_F(Graphs, EveryKindRefusesAGraphWithoutPoints) {
+  TRecordingDialogs dialogs;
+  dm.SetDialogs(&dialogs);
+  for (const auto& info : GraphKinds) {
+    SCOPED_TRACE(GraphKindCode(info.Kind));
+    dialogs.Messages.clear();
+    TRecordingCanvas canvas;
+    // Nothing in the series.
+    Series(dm, {});
+    EXPECT_FALSE(ShowGraphics(g, dm, info.Kind, canvas));
+    EXPECT_EQ(dialogs.Messages.size(), 1u);
+    // Full series, but a count of no points.
+    DrawableSeries(dm);
+    dm.NrOfData = 0;
+    EXPECT_FALSE(ShowGraphics(g, dm, info.Kind, canvas));
+    EXPECT_EQ(dialogs.Messages.size(), 2u);
+    EXPECT_TRUE(canvas.Ops.empty());
+    // The refusals leave a state on which the next graph is drawn, without a further message.
+    DrawableSeries(dm);
+    EXPECT_TRUE(ShowGraphics(g, dm, info.Kind, canvas));
+    EXPECT_FALSE(canvas.Ops.empty());
+    EXPECT_EQ(dialogs.Messages.size(), 2u);
+  }
+}
+
 TEST_F(Graphs, GraphsWithoutAScaleAreRefused) {
   TRecordingDialogs dialogs;
   dm.SetDialogs(&dialogs);
@@ -419,6 +625,23 @@
   EXPECT_EQ(TickLabel(-0.25, 1, '.').front(), '-');
 }
 
+TEST(GraphTicks, LabelsHaveAtLeastTwoCharactersMoreThanDecimals) {
+  // Without decimals that is two characters, so one digit gets a blank before it.
+  EXPECT_EQ(TickLabel(5, 0, '.'), " 5");
+  EXPECT_EQ(TickLabel(0, 0, '.'), " 0");
+  EXPECT_EQ(TickLabel(50, 0, '.'), "50");
+  EXPECT_EQ(TickLabel(2000, 0, '.'), "2000");
+  EXPECT_EQ(TickLabel(0.5, 1, '.'), "0.5");
+  EXPECT_EQ(TickLabel(10, 1, '.'), "10.0");
+  EXPECT_EQ(TickLabel(0.25, 2, '.'), "0.25");
+}
+
+TEST(GraphTicks, LabelsTakeTheSeparatorGiven) {
+  EXPECT_EQ(TickLabel(7.5, 1, ','), "7,5");
+  EXPECT_EQ(TickLabel(-0.25, 2, ','), "-0,25");
+  EXPECT_EQ(TickLabel(12, 0, ','), "12");  // nothing to separate
+}
+
 TEST(GraphPixels, FarOffValuesStayWithinReach) {
   TGraphState g;
   TDMQuorell dm;
